Combo boxes bound to a field are not checked when the user confirms, while text boxes are. A combo text that is too long, is not a number or is not a date only fails once the row is being written, as a database error that does not name the box. Combo boxes whose text is stored should pass the same checks as text boxes, with the same messages, before anything is written, and their numbers and dates should be read by the same Spanish conventions. Dates in stored yyyy-mm-dd form must still be accepted from a combo, and empty combos must behave as today.

ValidarControles is meant to find the first changed control whose content its field cannot take, but it looks at text boxes alone. It casts each bound control to ui::TextControl and moves on when the cast fails. A BoundComboBox derives from BoundControl and not from TextControl, so whatever it holds goes past this check.

The combo is then written in GrabarControles, where its branch hands cb->Text() straight to rs_->setValue. The recordset does check the value, since setValue throws ErrFieldTooSmall for a text longer than the field and ErrConversion for a value the type cannot hold. That is a DbError, however, so it carries no control and no caption. The text box branch in the same function throws RechazoAlGrabar with both.

Take a drop-down combo labelled Provincia over a VARCHAR(20) field, holding 25 characters. Under the present lines ValidarControles skips it, and setValue refuses it during the write, so the user probably gets the general database error box after the window's events have already run. With the new lines convertir counts the characters first and gives "Provincia: el texto es demasiado largo (25 caracteres; como máximo 20).", and ValidarControles returns that combo together with the message.

Numbers have a second problem. A text box reads them with LeerNumero, where "1.500" means 1500. A combo over a Currency field sends the raw text "1.500" to the recordset, whose conversion probably follows no Spanish grouping and may well store 1.5. The new lines store 1500 from either kind of control. Likewise "abc" in a combo over a Long field becomes the message that it is not a whole number, instead of a conversion error.

The smallest repair would be a second, combo-only check beside convertir, but it would repeat the size, range and date rules and could drift from them. I prefer that convertir stop depending on ui::TextControl. All it needs is the text, the control for its caption, its Codigo flag and its widget, and whether the control is a combo. A small struct, Contenido, carries these, and leerContenido builds it from a bound control.

leerContenido is also the single place that decides which controls hold text to store. A simple combo is not written today, because the combo branch excludes SimpleCombo, and it must stay that way, so the function returns nothing for it. A check box gives nothing either. ValidarControles and GrabarControles both ask leerContenido, so a control cannot be checked by one of them and ignored by the other.

Empty content needs care. An empty text box stores 0 in a number field and no date in a date field, and an empty code box is refused with "falta el número". An empty combo usually means that nothing was chosen, and today its empty text goes to the recordset as it is. Storing 0 there could point a reference at a row that does not exist. I therefore gather the three empty branches in convertirVacio, which passes a combo's text through and keeps the text box results as they are.

That also holds for a combo marked with Codigo: when it is empty, it is still left to the recordset. Once it holds something, the code rule applies, so "0" is refused because the number must be above 0. A text of spaces counts as empty for number and date fields, since the test is on the trimmed text, and a combo then hands over its original spaces, as it does now.

Dates are the one type where applying the text box rule as it stands could refuse something that works today. LeerFecha reads day-first dates, while a combo filled by a window may list dates in the stored form, which the recordset probably accepts. fechaDe tries LeerFecha first and, for a combo only, then tries yyyy-MM-dd. A combo with "05/03/2024" and one with "2024-03-05" both give 5 March 2024, and a text box keeps its present rule.

The default branch of convertir returns a Conversion that writes nothing, which is what a text box over a Boolean or Unknown field gets. If a combo followed that path, it would silently stop being stored, because its text reaches setValue today. The default branch therefore returns the combo's text unchanged and leaves the recordset to convert or refuse it.

In GrabarControles the check box keeps its own branch, with Value() == 1 as the stored value. Every other control with content goes through convertir, and an error is thrown as RechazoAlGrabar with its control. This second conversion still matters, since a window's BeforeUpdate can put a value into a combo after the first check has passed, just as it can into a text box. Such a value now gets the message that names the box.

Some results change for the caller. A refused combo stops the confirm earlier, so the window's update events probably no longer run for it. A number outside the Integer or Long limits is refused with the range message, and a combo number follows LeerNumero, including its rounding to 4 decimals. A combo marked as an identity box would also be checked and stored in its plain form. I do not know of a window that marks one, so that still has to be checked.

For Text and Memo fields without the identity mark, the stored value does not change: convertir returns the text untouched, spaces included, exactly what cb->Text() gives now. ValidarControles still skips a control whose field the recordset does not have, while GrabarControles looks the field up by name and lets the unknown name fail there.

A test should confirm a DropDownCombo with text one character over the field's size and expect one box naming the combo, no BeforeUpdate call and an unchanged row. Other cases should cover "abc" over a number field, "1.500" stored as 1500, both date forms, and a bad value put into a combo by BeforeUpdate. It is also worth pinning that an empty combo gives the same result as before and that a SimpleCombo is neither checked nor written.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What a text box stores in its field, or why it cannot.
+// What a text box or a combo box stores in its field, or why it cannot.
 struct Conversion {
     db::Value valor;
     bool escribir = true;
@@ -30,9 +30,63 @@
     return {v, true, {}};
 }
 
-Conversion convertir(ui::TextControl* t, const db::FieldInfo& f, bool codigo, const QString& nombre) {
-    const QString text = t->Text();
+// The text a bound control holds for its field, and whether a combo box holds it.
+struct Contenido {
+    ui::BoundControl* control;
+    QString texto;
+    bool combo;
+};
+
+// Nothing for a check box, which holds no text, nor for a simple combo, which
+// is never stored.
+std::optional<Contenido> leerContenido(ui::BoundControl* control) {
+    if (auto* t = dynamic_cast<ui::TextControl*>(control))
+        return Contenido{control, t->Text(), false};
+    auto* cb = dynamic_cast<ui::BoundComboBox*>(control);
+    if (cb && cb->comboStyle() != ui::BoundComboBox::SimpleCombo)
+        return Contenido{control, cb->Text(), true};
+    return std::nullopt;
+}
+
+// What an empty control stores in a number or a date field.
+Conversion convertirVacio(const Contenido& c, const db::FieldInfo& f, const QString& nombre) {
+    // An empty combo is a choice not made, not a 0: the recordset says what
+    // its field does with it.
+    if (c.combo)
+        return guardar(c.texto);
+    switch (f.type) {
+    case FieldType::Integer:
+    case FieldType::Long:
+        if (c.control->Codigo)
+            return {{},
+                    false,
+                    QCoreApplication::translate("clsManten",
+                                                "%1: falta el número (un número entero mayor que 0).")
+                        .arg(nombre)};
+        return guardar(qint64(0));
+    case FieldType::Currency:
+    case FieldType::Double:
+        return guardar(0.0);
+    default:
+        return guardar(db::Value());
+    }
+}
+
+// The date a control shows, day first as users type it. A combo's list may
+// also carry dates in the form they are stored in.
+QDate fechaDe(const Contenido& c) {
+    const QString mostrado = c.texto.trimmed();
+    const QDate d = LeerFecha(mostrado);
+    if (d.isValid() || !c.combo)
+        return d;
+    return QDate::fromString(mostrado, QStringLiteral("yyyy-MM-dd"));
+}
+
+Conversion convertir(const Contenido& c, const db::FieldInfo& f) {
+    const QString& text = c.texto;
     const QString mostrado = text.trimmed();
+    const QString nombre = c.control->caption();
+    const bool codigo = c.control->Codigo;
     // porque: the whole message, %1 the field's name and %2 what was typed.
     const auto rechazo = [&](const QString& porque) {
         return Conversion{{}, false, QString(porque).arg(nombre, mostrado)};
@@ -50,7 +104,7 @@
                         "clsManten", "%1: el texto es demasiado largo (%2 caracteres; como máximo %3).")
                         .arg(nombre, QString::number(largo), QString::number(f.size))};
         // An identity box stores its plain form, once its control character is right.
-        if (const QVariant clase = t->widget()->property(PropiedadDocumento); clase.isValid()) {
+        if (const QVariant clase = c.control->widget()->property(PropiedadDocumento); clase.isValid()) {
             const DocumentoLeido d = LeerDocumento(text, clase.toInt() == int(ClaseCaja::Pasaporte));
             if (!d.problema.isEmpty())
                 return Conversion{
@@ -61,15 +115,8 @@
     }
     case FieldType::Integer:
     case FieldType::Long: {
-        if (mostrado.isEmpty()) {
-            if (codigo)
-                return {{},
-                        false,
-                        QCoreApplication::translate("clsManten",
-                                                    "%1: falta el número (un número entero mayor que 0).")
-                            .arg(nombre)};
-            return guardar(qint64(0));
-        }
+        if (mostrado.isEmpty())
+            return convertirVacio(c, f, nombre);
         const std::optional<double> n = LeerNumero(mostrado);
         if (!n || *n != std::trunc(*n))
             return rechazo(QCoreApplication::translate("clsManten", "%1: \"%2\" no es un número entero."));
@@ -90,7 +137,7 @@
     case FieldType::Double: {
         // Double is written too: a typed surface or price must never be dropped silently.
         if (mostrado.isEmpty())
-            return guardar(0.0);
+            return convertirVacio(c, f, nombre);
         const std::optional<double> n = LeerNumero(mostrado);
         if (!n)
             return rechazo(
@@ -101,14 +148,17 @@
     }
     case FieldType::Date: {
         if (mostrado.isEmpty())
-            return guardar(db::Value());
-        const QDate d = LeerFecha(mostrado);
+            return convertirVacio(c, f, nombre);
+        const QDate d = fechaDe(c);
         if (!d.isValid())
             return rechazo(
                 QCoreApplication::translate("clsManten", "%1: \"%2\" no es una fecha válida (dd/mm/aaaa)."));
         return guardar(db::Value(d));
     }
     default:
+        // A text box writes nothing here; a combo's text is the recordset's to convert.
+        if (c.combo)
+            return guardar(text);
         return {{}, false, {}};
     }
 }
@@ -157,13 +207,15 @@
     if (!rs_)
         return {};
     for (ui::BoundControl* c : bound_) {
-        auto* t = dynamic_cast<ui::TextControl*>(c);
-        if (!t || !c->DataChanged)
+        if (!c->DataChanged)
+            continue;
+        const std::optional<Contenido> contenido = leerContenido(c);
+        if (!contenido)
             continue;
         const int idx = rs_->fieldIndex(c->DataField);
         if (idx < 0)
             continue;
-        const Conversion conv = convertir(t, rs_->field(idx), c->Codigo, c->caption());
+        const Conversion conv = convertir(*contenido, rs_->field(idx));
         if (!conv.error.isEmpty())
             return {c, conv.error};
     }
@@ -181,18 +233,19 @@
     for (ui::BoundControl* c : bound_) {
         if (!c->DataChanged)
             continue;
-        if (auto* t = dynamic_cast<ui::TextControl*>(c)) {
-            const Conversion conv = convertir(t, rs_->field(c->DataField), c->Codigo, c->caption());
-            if (!conv.error.isEmpty())
-                throw RechazoAlGrabar{c, conv.error};
-            if (conv.escribir)
-                rs_->setValue(c->DataField, conv.valor);
-        } else if (auto* k = dynamic_cast<ui::BoundCheckBox*>(c)) {
+        if (auto* k = dynamic_cast<ui::BoundCheckBox*>(c)) {
             rs_->setValue(c->DataField, k->Value() == 1);
-        } else if (auto* cb = dynamic_cast<ui::BoundComboBox*>(c)) {
-            if (cb->comboStyle() != ui::BoundComboBox::SimpleCombo)
-                rs_->setValue(c->DataField, cb->Text());
+            continue;
         }
+        const std::optional<Contenido> contenido = leerContenido(c);
+        if (!contenido)
+            continue;
+        // Converted again: the window's BeforeUpdate may have changed the control.
+        const Conversion conv = convertir(*contenido, rs_->field(c->DataField));
+        if (!conv.error.isEmpty())
+            throw RechazoAlGrabar{c, conv.error};
+        if (conv.escribir)
+            rs_->setValue(c->DataField, conv.valor);
     }
 }
 
